`korvex-cli types` can only list the whole table of board types. Its PROTECTED column gives protected sectors by number, so anyone about to pass an address to another command has to work out the protected addresses by hand. Let `types NAME` show that one type on its own, one line per field, together with the address ranges its protected sectors cover. Ignore letter case in the name, and take the first type when several share it. A name that matches no type should be a usage error. Without a name, the table must stay as it is. The command's help should explain the new argument.

RunTypes takes no argument, and AddTypesCommand registers "types" with an empty argument text, ignoring the parser that commands.Add returns. The only possible output is therefore the full table. The protected cell in each row comes from protect, which holds sector numbers rather than addresses. For a type with sectors "8x32K", protect text "0-8" and flash start "01000000", that cell reads "0-8 (sectors 0 to 7)", and the user still has to add up sector lengths to learn which addresses are off limits.

ProtectText.h already declares ProtectedRangesText, which produces exactly the missing information from the sectors, the protect text and the flash start. For the same type it gives "sectors 0 to 7: 0x01000000 to 0x0103FFFF". I could add that as another column of the table, but a type with several separate runs gets a long text, and every user of the plain list would see wider lines and a changed format. Showing the ranges only when one type is asked for by name keeps the list as it is today.

For the layout, I reuse the rows the function already builds. OneTypeRows takes the heading row and the chosen type's row, and returns two-cell rows with each heading beside its value, followed by a PROTECTED RANGES row. The existing width calculation and print loop then handle those rows without modification, and the blank fields already shown as "-" stay that way. A separate print function would need its own copy of the flash size check and of the note about built-in types. Because the one-type view goes through the same ending, that note still goes to stderr after the output when nothing is stored yet.

The mark needs care. The print loop puts "* " before row i when i - 1 equals marked, which only makes sense when each row after the header is a type. On the sideways rows, a marked of 0 would star the sectors line. Even the value that means no mark, types.size(), is unsafe: with two types it is 2, and the fourth line, the SRAM size, would get the star. I therefore set marked to rows.size() once the rows are replaced. That is 7 for the seven lines, and i - 1 never goes above 5, so no line is starred. The comment on the header row has to mention this case too.

The lookup uses SameName, as the file's own comparison of type names, so letter case does not matter. It stops at the first match, the same rule the comment in RunTypes gives for the type that commands take. A name that is not found throws TCliUsageError, whose description in CliCommand.h covers a wrong command line that only the command can detect, and which is reported with exit code 2. The throw happens before anything is printed. When there are no types at all, the existing failure is still reported first, because the check on types.empty() comes before the lookup.

An empty NAME is treated as no name and prints the table. This agrees with WantedTypeName, where an empty given name means that none was given. If the sectors, protect text or flash start are not valid, ProtectedRangesText returns an empty string, and the new line shows "-". An empty protect text gives "no sector protected", which I print as it stands.

The option value has to outlive AddTypesCommand, because the command line is parsed later by TCliCommands::Run. I keep it in a shared_ptr that the run function captures, and bind the CLI11 positional to the string it points to. The usage line gets "[NAME]", and the details explain the view and say that a name containing spaces needs quotes.

A test should check that `types` without a name prints the same table as before, mark included. It should check that a name in different letter case shows that type with its address range, and that no line is starred with two stored types and a current name that matches neither. It should also cover two types sharing a name, an unknown name ending with exit code 2 and no output on stdout, and an invalid flash start giving "-" for the ranges.

@@ -25,13 +25,34 @@
     return text.IsBlank() ? "-" : std::string(text());
 }
 
-int RunTypes() {
+// The table of one type turned on its side: each heading with the type's cell beside it, then the
+// addresses its protected sectors cover.
+std::vector<std::vector<std::string>> OneTypeRows(const std::vector<std::string>& headings,
+                                                  const std::vector<std::string>& cells,
+                                                  const TTypeDef& type) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t column = 0; column < headings.size(); ++column)
+        rows.push_back({headings[column], cells[column]});
+    // The text is empty when the sectors, the protect text or the flash start are not valid.
+    const std::string ranges = ProtectedRangesText(type.Sectors, type.Protect, type.FlashStart);
+    rows.push_back({"PROTECTED RANGES", ranges.empty() ? "-" : ranges});
+    return rows;
+}
+
+// Shows the type named `name`, or the table of all types when `name` is empty.
+int RunTypes(const std::string& name) {
     bool builtIn = false;
     const std::vector<TTypeDef> types = AvailableBoardTypes(&builtIn);
     if (types.empty()) {
         PrintCliError("No board types are stored: add one in the window's preferences.");
         return CliExitFailure;
     }
+    // The type asked for: the first one of that name, or types.size() when there is none.
+    size_t asked = 0;
+    while (asked < types.size() && !SameName(types[asked].Name(), name))
+        ++asked;
+    if (!name.empty() && asked == types.size())
+        throw TCliUsageError("No board type is named \"" + name + "\".");
     // The type the commands take: the first one named as the window's current type, or the
     // first of all when the window has none.
     const std::string current = WantedTypeName(std::string());
@@ -54,13 +75,19 @@
         rows.push_back({Shown(type.Name), Shown(type.Sectors), protect.empty() ? "-" : protect,
                         Shown(type.SramSize), Shown(type.FlashStart), Shown(size)});
     }
+    if (!name.empty()) {
+        rows = OneTypeRows(rows[0], rows[asked + 1], types[asked]);
+        // These rows are fields, not types: a value past them all leaves every one unmarked.
+        marked = rows.size();
+    }
     // Each column's width is the longest cell in it, header included.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Row 0 is the header, so table row i shows type i-1.
+        // In the table of all types row 0 is the header, so row i shows type i-1. The rows of a
+        // single type are never marked.
         std::string line = i > 0 && i - 1 == marked ? "* " : "  ";
         for (size_t column = 0; column < rows[i].size(); ++column) {
             std::string cell = rows[i][column];
@@ -84,8 +111,14 @@
 } // namespace
 
 void AddTypesCommand(TCliCommands& commands) {
-    commands.Add({"types", "", "list the board types, the current one marked with '*'",
-                  "The types and the current one are those of the window's preferences. Until the\n"
-                  "window has stored any, the built-in factory types serve; nothing is stored.\n"},
-                 [] { return RunTypes(); });
+    // Filled when the command line is parsed; the run function keeps it alive until then.
+    const auto name = std::make_shared<std::string>();
+    CLI::App* parser = commands.Add(
+        {"types", "[NAME]", "list the board types, the current one marked with '*'",
+         "The types and the current one are those of the window's preferences. Until the\n"
+         "window has stored any, the built-in factory types serve; nothing is stored.\n"
+         "With NAME, in any letter case, only that type is shown, a line for each field,\n"
+         "with the addresses of its protected sectors. Quote a name that holds spaces.\n"},
+        [name] { return RunTypes(*name); });
+    parser->add_option("NAME", *name, "show only the board type of this name");
 }
